When TOLV_DRIVES contains an entry that cannot be used, such as one without "=" or with an unknown flag after the letter, the entry is dropped silently. If no entry survives, the default drives appear instead, also without a word. A user who mistypes the setting sees only a missing or wrong drive and no cause. Starting from the environment should name each skipped entry on standard error with the reason, and say when the defaults replace a value that maps no drive. Blank entries on their own need no complaint. The resulting drives must not change, and ParseDrives itself should stay silent.

The parser has four places where it gives up on an entry: no "=" in it, nothing before the "=", a first character outside A to Z once lower case is folded, and text after the letter that is neither ":" nor a spelling of ":ro". Each of them is a bare continue. The comment above the function documents that malformed entries are skipped, so the skipping is intended. What is missing is any trace of it, although the code knows at each of those points exactly which rule the entry broke.

DrivesFromEnvironment hides the problem further. An unset or empty variable gives DefaultDrives(), which is right and needs no comment. A value that is set but yields no mapping takes the same route, so a completely wrong setting behaves exactly like no setting at all. The user has then asked for something specific and gets the defaults without being told that the request was ignored.

Take "C=/srv/dos;D:rw=/mnt". Today the first entry maps C, the second fails the flags check because ":rw" is not accepted, and the result is a single drive with no explanation. With the change the result is still that single drive, and standard error carries: TOLV_DRIVES: skipping "D:rw=/mnt": only ":" or ":ro" may follow the drive letter. For a value of just "/srv/dos", today's outcome is the default drives in silence. Afterwards it is the same default drives, preceded by one line saying that the entry has no "=" and another saying that the value maps no drive and the defaults are used.

The simplest approach would be to print directly from ParseDrives at each continue. I decide against that, because ParseDrives is a public function that takes any string and returns mappings, and tests call it directly with their own strings. A message naming TOLV_DRIVES would be misleading there, and a parser that writes to the terminal is an unwelcome surprise for a caller. Changing its signature to return the problems is no better, since it is declared in the header and its callers rely on the present form.

So I move the loop into an internal function, ParseEntries, which takes a function to be told of each skipped entry and its reason. ParseDrives becomes a thin wrapper that passes a function doing nothing, and DrivesFromEnvironment passes one that writes to stderr. A plain function pointer is enough, because neither of the two needs any state. Reporting from inside the loop also keeps a single set of rules: a separate validation pass over the string would have to repeat the four conditions and could drift away from them.

Some inputs should not produce a message. A doubled or trailing separator, possibly with spaces, leaves a blank entry without "=", and nothing in it was meant as a drive, so I test the trimmed entry before reporting. An empty path is documented as a drive without a disk, and a letter given twice is documented to keep the later mapping. Both are legitimate uses and stay quiet. A value made only of separators has no entry worth naming, but it still maps no drive, so the line about the defaults does appear for it.

The entry is a std::string_view into the environment string and is not terminated at its end, so the message has to print it with an explicit length. I quote the entry as the user wrote it, including any surrounding spaces, because that is what they will look for in their shell configuration. Both programs build their HostDos from DrivesFromEnvironment, probably before any full-screen output begins. That order is worth checking, since a message written later could be painted over.

A test should pin down that the mappings are the same as before for the malformed inputs, through both functions. It should also capture standard error around DrivesFromEnvironment: one line for each skipped entry with its reason, the extra line when nothing is mapped, and no output for an unset variable, for a valid value or for a valid value with a doubled separator. A call of ParseDrives with a malformed string should write nothing.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/host_dos.h"
@@ -26,30 +27,48 @@
   return s;
 }
 
-}  // namespace
+// Told of an entry that is skipped, as it was written, and why.
+using SkipReport = void (*)(std::string_view entry, const char* reason);
+
+void WarnSkipped(std::string_view entry, const char* reason) {
+  std::fprintf(stderr, "TOLV_DRIVES: skipping \"%.*s\": %s\n", static_cast<int>(entry.size()),
+               entry.data(), reason);
+}
 
 // Each entry is "X=PATH" or "X:ro=PATH"; the path is everything after the
-// first "=". Malformed entries are skipped; a letter given twice keeps the
-// later mapping. An empty path makes a drive without a disk.
-std::vector<DriveMapping> ParseDrives(std::string_view spec) {
+// first "=". Malformed entries are skipped, and `skipped` is told of each
+// that is not blank; a letter given twice keeps the later mapping. An empty
+// path makes a drive without a disk.
+std::vector<DriveMapping> ParseEntries(std::string_view spec, SkipReport skipped) {
   std::vector<DriveMapping> drives;
   while (!spec.empty()) {
     std::size_t semi = spec.find(';');
     std::string_view entry = spec.substr(0, semi);
     spec = semi == std::string_view::npos ? std::string_view{} : spec.substr(semi + 1);
     std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // A doubled or trailing ";" is no mistake worth a word.
+      if (!Trim(entry).empty()) skipped(entry, "it has no \"=\"");
+      continue;
+    }
     std::string_view key = Trim(entry.substr(0, eq));
     std::string_view path = entry.substr(eq + 1);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      skipped(entry, "no drive letter before the \"=\"");
+      continue;
+    }
     char letter = key[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') continue;
+    if (letter < 'A' || letter > 'Z') {
+      skipped(entry, "it does not start with a drive letter from A to Z");
+      continue;
+    }
     bool readOnly = false;
     std::string_view flags = key.substr(1);
     if (flags == ":ro" || flags == ":RO" || flags == ":Ro" || flags == ":rO") {
       readOnly = true;
     } else if (!flags.empty() && flags != ":") {
+      skipped(entry, "only \":\" or \":ro\" may follow the drive letter");
       continue;
     }
     DriveMapping m{letter, path.empty() ? HostPath() : HostPath(std::string(path)), readOnly};
@@ -71,11 +90,22 @@
   return drives;
 }
 
+}  // namespace
+
+std::vector<DriveMapping> ParseDrives(std::string_view spec) {
+  return ParseEntries(spec, [](std::string_view, const char*) {});
+}
+
+// Says on standard error which entries are skipped, and when the default
+// drives stand in for a value that maps none.
 std::vector<DriveMapping> DrivesFromEnvironment() {
   const char* spec = std::getenv("TOLV_DRIVES");
   if (!spec || !*spec) return DefaultDrives();
-  std::vector<DriveMapping> drives = ParseDrives(spec);
-  if (drives.empty()) return DefaultDrives();
+  std::vector<DriveMapping> drives = ParseEntries(spec, WarnSkipped);
+  if (drives.empty()) {
+    std::fputs("TOLV_DRIVES: no drive is mapped; using the default drives\n", stderr);
+    return DefaultDrives();
+  }
   return drives;
 }
 
